The chunked polish measures its limits, its group sizes and the share of a sentence that survives in words, but the tests say little about what a word is. A count that is thrown off by double blanks or tabs, by umlauts, or by a word said several times could slip through. Please pin down how a piece counts its words, that cuts fall between words with the white space in the separator, that a limit below eight behaves like eight, and that dropped-sentence checks count distinct words by characters. The program itself stays as it is.

The word is the unit behind most decisions of the chunked polish. `split` takes its limit in words, groups are compared with a target in words, and `missingSentence` asks which share of a sentence's content words is left. The header states the rules plainly: `words()` cuts at every white-space character, a limit below `kSmallestPieceWords` counts as 8, and a content word has at least `kContentWordLength` characters, which is 4. I want the tests to hold the program to those sentences.

The weak spot is the shape of the present inputs. In the grouping case "a tie closes the first group", single blanks separate the words, so a counter that takes each blank as a boundary and counts the empty strings in between gets the same numbers as a correct one. The cases for long sentences use `numberedWords`, and the word limit passed beside them is 8. Such inputs cannot tell a right count from several wrong ones.

I start with `Piece::words()` itself, because a failure there explains failures everywhere else. A small table is enough: an empty text, white space alone, one word, runs of blanks, and tabs and line breaks between words. It also holds "eins,zwei", which is one word because no white space separates it, and "eins – zwei", which is three because a dash between blanks stands alone. Each piece in the table carries a separator of a blank and a line break, which must not add to the count.

Direct counts do not show that the grouping uses the same count, so the grouping table gets a variant of its first case. Its text is "Eins zwei drei vier. Fünf  sechs\t\tsieben   acht. Neun zehn elf zwölf." with a limit of 10. Counted properly, the sentences have 4 words each, the target is 6, and the tie closes the first group after 4, so the other two sentences share a piece of 8 words.

A counter that counts empty strings sees 8 words in the middle sentence of that text. Together with the last sentence that makes 12, which is over 10, so it would return three pieces instead of two. With the present text of that case the same faulty counter finds 4, 4 and 4 and returns the expected two pieces, so the fault stays hidden. This is why I put the runs of white space into the second sentence: in the first one they would inflate the count without necessarily changing where the group closes.

For limits, `early` is already the result of cutting 30 words at 8, with sizes 8, 8, 8 and 6. I can compare the results for other limits with it directly. A large negative number, -1, 0, 1 and 7 should each give exactly `early`. I compare whole pieces and not only sizes, since equal sizes with different separators would still be a difference.

A check of that kind is only half of the rule, because a program that ignored the limit and always used 8 would pass it. So I also cut the same sentence at 9. The comma stands after word 4, so 5 words follow it when the limit is reached. That is more than 9 / 3 = 3, and the comma is passed over as it is at 8. The sizes are then 9, 9, 9 and 3.

Cuts inside a long sentence also need uneven white space. For "a b\tc  d e f g h \t i j" with a limit of 8, the first piece ends at "h", and the blank, tab and blank after it become the separator. The tab and the double blank inside the piece stay as they were. The second example, "a b c d e f g,  h i j", has a comma with one word after it at the limit, so the cut moves back to the comma and both blanks go into the separator.

The seeded texts are the right place for the general form of these rules. At present the loop checks that joining gives the text back, for `split` and for `sentences`. A join cannot notice a cut in the middle of a word or white space left at the end of `text`: the pieces "Wo" and "rt" with empty separators join to "Wort" just as well as one whole piece does.

So for both lists of pieces I add up the word counts and compare the sum with the count for the uncut text. "Wort" cut in two would give 2 against 1 and fail, while any cut at white space leaves the sum alone. I also require that a separator holds only blanks, tabs, carriage returns and line feeds, and that a non-empty `text` does not end in one of these. Leading white space inside a piece remains allowed, because the split keeps it there.

In the same loop I compare the result with a second split whose limit is raised to 8 beforehand. `maxWords` is drawn from -3 to 20, so the draws below 8 exercise the raising on mixed texts, and for the others the comparison shows that the same input gives the same pieces again. I keep `std::max<std::int64_t>` on the signed value, for the same reason that the comment further down gives: casting a negative number first would turn it into a huge one.

The dropped-sentence check needs repeats in the raw text. Take "Alpha Alpha Alpha Alpha Bravo Charlie Delta Echo." polished to the four Alphas. Counting occurrences, 4 of 8 words survive, which is half and would pass. Counting distinct words, 1 of 5 survives, and the answer has to be "satz fehlt". The opposite case drops the four Alphas and one other word but keeps "Bravo Charlie.": 2 of 4 distinct words is enough, although it is only 2 of 7 occurrences.

The length rule says characters, and German text makes the difference from bytes matter. "Für", "Tür", "Bär" and "Kür" have three characters each but four bytes in UTF-8. A sentence built from them and "und" has no content word and may go, whereas a byte count would find four content words and report it. The counterpart uses "Züge", "Höfe", "Öfen" and "Türme", which have at least four characters, so losing them is reported. Without it, a rule that skipped any word with an umlaut would go unnoticed.

I considered a second word counter written inside the test and compared on random input, but it would only repeat the rule with the same possible misreading. Literal counts are easier to check by eye, and the sum over pieces needs no second counter. I leave non-ASCII white space out of the new expectations, because the header does not say which characters beyond blanks, tabs and line breaks belong to it. The expectations rest on the documented rules, so if one fails, either the program or its header probably needs a closer look.

@@ -6,6 +6,8 @@
  * inside a sentence that is too long by itself. Fixed tables cover the named rules, and seeded
  * random texts cover their combinations. The last part compares a common-subsequence marker with a
  * plain table version written here, down to which of several equally long matches is chosen.
+ * Limits, group sizes and the share of a sentence that was kept are counted in words, so the rules
+ * for what counts as a word have cases of their own.
  */
 #include "varn/dictation/ChunkedPolish.h"
 
@@ -60,6 +62,31 @@
         EXPECT_EQ(ChunkedPolish::sentences(c.text), c.pieces) << c.text;
 }
 
+// A word is whatever stands between white space, so punctuation neither separates words nor is
+// left out of the count. A run of white space separates once, however long and mixed it is.
+TEST(ChunkedPolishPiece, CountsWordsBetweenWhiteSpaceOfAnyKindAndLength) {
+    const struct {
+        const char* text;
+        std::size_t words;
+    } cases[] = {
+        {"", 0},
+        {" \t ", 0},
+        {"Wort", 1},
+        {"eins zwei", 2},
+        {"eins   zwei", 2},
+        {"eins\tzwei\ndrei\r\nvier", 4},
+        {"eins \t\n zwei", 2},
+        {" \n eins zwei", 2},
+        {"eins,zwei", 1},
+        {"Müller z.B. 3.", 3},
+        // A dash between blanks stands alone and counts.
+        {"eins – zwei", 3},
+    };
+    // The separator is not empty, to show that it adds nothing to the count.
+    for (const auto& c : cases)
+        EXPECT_EQ((PolishPiece{c.text, " \n"}.words()), c.words) << c.text;
+}
+
 // Unlike the sentence cut, the split keeps leading white space inside the first piece and gives
 // one piece even for an empty text, so a caller has at least one piece to work on.
 TEST(ChunkedPolishSplit, SmallTextsAreOnePieceWithTheirTrailingWhiteSpace) {
@@ -92,6 +119,13 @@
          "Eins zwei drei vier. Fünf sechs sieben acht. Neun zehn elf zwölf.",
          10,
          {{"Eins zwei drei vier.", " "}, {"Fünf sechs sieben acht. Neun zehn elf zwölf.", ""}}},
+        // Counting the empty strings inside the runs would make 8 words of the second sentence,
+        // and the third would no longer fit beside it.
+        {"runs of white space do not add words",
+         "Eins zwei drei vier. Fünf  sechs\t\tsieben   acht. Neun zehn elf zwölf.",
+         10,
+         {{"Eins zwei drei vier.", " "},
+          {"Fünf  sechs\t\tsieben   acht. Neun zehn elf zwölf.", ""}}},
         {"no two sentences fit",
          "Aaaa bbbb cccc dddd eeee. Ffff gggg hhhh iiii jjjj. Kkkk llll mmmm nnnn oooo.",
          8,
@@ -150,6 +184,20 @@
     EXPECT_EQ(wordCounts(early), (std::vector<std::size_t>{8, 8, 8, 6}));
     EXPECT_EQ(early.front(),
               (PolishPiece{"wort1 wort2 wort3 wort4, wort5 wort6 wort7 wort8", " "}));
+    // Every limit below 8 counts as 8, so the pieces are the same down to their separators.
+    const std::int64_t raisedLimits[] = {-1'000'000'000'000, -1, 0, 1, 7};
+    for (const std::int64_t maxWords : raisedLimits)
+        EXPECT_EQ(ChunkedPolish::split(numberedWords(30, 4), maxWords), early) << maxWords;
+    // A limit of 9 is taken as it is. Five words follow the comma there, more than 9 / 3, so the
+    // comma is passed over again.
+    EXPECT_EQ(wordCounts(ChunkedPolish::split(numberedWords(30, 4), 9)),
+              (std::vector<std::size_t>{9, 9, 9, 3}));
+    // The whole run of white space at the cut becomes the separator, and runs inside a piece stay
+    // as they are, both at the limit and at a late comma.
+    EXPECT_EQ(ChunkedPolish::split("a b\tc  d e f g h \t i j", 8),
+              (Pieces{{"a b\tc  d e f g h", " \t "}, {"i j", ""}}));
+    EXPECT_EQ(ChunkedPolish::split("a b c d e f g,  h i j", 8),
+              (Pieces{{"a b c d e f g,", "  "}, {"h i j", ""}}));
     // A late comma: the cut moves back to it.
     const Pieces late = ChunkedPolish::split(numberedWords(12, 7), 8);
     // One word follows this comma at the limit, within 2.67, so the piece ends after 7 words. The
@@ -199,6 +247,25 @@
         const Pieces pieces = ChunkedPolish::split(text, maxWords);
         ASSERT_EQ(ChunkedPolish::join(pieces), text) << maxWords;
         ASSERT_EQ(ChunkedPolish::join(ChunkedPolish::sentences(text)), text);
+        // Raising a small limit beforehand makes no difference.
+        ASSERT_EQ(ChunkedPolish::split(text, std::max<std::int64_t>(maxWords, 8)), pieces)
+            << maxWords;
+        // Joining can't notice a word cut in two or white space left on the wrong side of a cut.
+        // The first would raise the sum of the word counts; the second is looked for at the end of
+        // each piece. White space at the start of a piece is allowed.
+        const std::string whiteSpace = " \t\r\n";
+        for (const Pieces& cut : {pieces, ChunkedPolish::sentences(text)}) {
+            std::size_t words = 0;
+            for (const PolishPiece& piece : cut) {
+                words += piece.words();
+                ASSERT_EQ(piece.separator.find_first_not_of(whiteSpace), std::string::npos)
+                    << text;
+                ASSERT_TRUE(piece.text.empty() ||
+                            whiteSpace.find(piece.text.back()) == std::string::npos)
+                    << text;
+            }
+            ASSERT_EQ(words, (PolishPiece{text, ""}.words())) << text;
+        }
         for (const PolishPiece& piece : pieces) {
             // The maximum is taken while the limit is still signed. Casting -3 first would turn it
             // into a huge bound that no piece could exceed.
@@ -236,6 +303,19 @@
          std::nullopt},
         {"taken-back wording is not demanded", "Wir treffen uns am Montag um zehn nein um elf Uhr",
          "Um elf Uhr.", std::nullopt},
+        // The share is taken over distinct words. By occurrences the first of these two would keep
+        // 4 of 8 and pass, and the second would keep 2 of 7 and fail; by distinct words they keep
+        // 1 of 5 and 2 of 4.
+        {"a repeated word is kept once", "Alpha Alpha Alpha Alpha Bravo Charlie Delta Echo.",
+         "Alpha Alpha Alpha Alpha.", "satz fehlt"},
+        {"a repeated word is lost once", "Alpha Alpha Alpha Alpha Bravo Charlie Delta.",
+         "Bravo Charlie.", std::nullopt},
+        // A content word has at least four characters. "Für" has three, but four bytes in UTF-8.
+        {"three characters with an umlaut are too short",
+         "Für Tür, Bär und Kür. Wir treffen uns morgen früh.", "Wir treffen uns morgen früh.",
+         std::nullopt},
+        {"four characters with an umlaut are enough", "Züge, Höfe, Öfen, Türme.",
+         "Irgendetwas Neues hier.", "satz fehlt"},
         {"empty input", "", "Irgendetwas Neues hier", std::nullopt},
     };
     for (const auto& c : cases) {
